The frequency tests for the demo form do not prove that the five-second limit runs from the click on Freq. The test clock starts at zero and has not moved when each time-limit test clicks, so a form that counted from the clock's zero or from its own opening would pass too. The tests should fail for such a form, and for one that gives a second measurement only what the first left over. A user who leaves the form open, or retries after "Timeout!", must get the full five seconds. The form's behaviour stays as it is.

The fixture's `clock` is value-initialised, so it starts at the zero of the steady clock. In both time-limit tests it still stands there when `Button8` is clicked, because it moves only when the counter is read. The clock's zero, the opening of the form and the click are therefore one and the same moment, although only the click is the right place to start counting the limit.

This hides a whole class of mistakes. Take a form that compares the current time with a fixed point five seconds after the clock's zero. In the give-up test, `start` is zero, twenty reads of 250 ms bring the clock to 5 s, and the form shows "Timeout!". The difference `clock - start` is exactly 5 s and the call list matches, so the test passes. On a real machine the steady clock is normally far past five seconds, and that form would give up after its first unfinished reading.

The remedy is to pull the three moments apart. I start the fixture's clock at `1h` instead of zero, which separates the clock's zero from everything else. With the faulty form above, the first read then ends at one hour plus 250 ms, the form gives up there, and `clock - start` is 250 ms instead of 5 s. The list of board calls would also hold one read where twenty are expected.

That alone does not separate the opening from the click. In the test where the result arrives just before the limit, I let 60 s pass between `openAndClear` and the click. A form that counted from its opening would make its first read at 60.25 s, find the state still 1, and show "Timeout!" instead of "999Hz". A form that counts from the click reads twenty times, and the twentieth reading, 5 s after the click, carries state 0 and is accepted as it is today.

One mistake would still remain possible: a form that takes the start time at the first click and keeps it. Only a second measurement on the same form reveals that, so the give-up test measures twice, once straight after opening and once 60 s after the first timeout. Each pass takes its own `start` and expects the same 5 s and the same twenty reads. With a start kept from the first click, the second pass would end after a single read, 65.25 s after that first click.

The repeated pass needs some care, because both clicks must produce the same text. If `Edit3` still held "Timeout!" from the first pass, the second check would succeed even if the form wrote nothing. I therefore clear the edit box and the recorded calls before each click. `counterDefault` answers every read once the queue is empty, so the board needs no new script for the second pass, and a trace naming the idle time tells which pass failed.

I considered sleeping for real between opening and clicking, but the injected clock exists to avoid that, and adding to `clock` is exact and immediate. I also considered a separate test for the second click, but it would repeat the same board setup and the same three checks. A short loop over the two idle times keeps them together. No existing check is weakened: the texts, the exact 5 s and the count of twenty reads all stay.

Some comments have to follow. The one at the top says that the clock moves only when the counter is read, which stops being true once a test moves it as well. The comments in both limit tests speak of the clock standing at 5 s, and they must now say 5 s after the click. The form takes its time from the `now` hook, and only the frequency limit uses that hook, so a later starting time should not disturb the other tests. I expect the form as it stands to pass, since it probably reads the clock afresh at the start of each measurement.

@@ -1,10 +1,10 @@
 /*
  * Clicks the buttons of the demo form as a user would, with a fake board behind it, and checks
  * both what the form shows and which board calls it makes. The fixture hands the form its own beep
- * and clock; that clock moves only when the counter is read, so the frequency limit is reached
- * without waiting, while the count display is also tested on its real timer. A test sets the
- * board's answers, opens the form, clicks and compares. Calls carry the handle 7 after a
- * successful open, and the close carries -1 after a failed one.
+ * and clock; that clock moves only when the counter is read or a test moves it, so the frequency
+ * limit is reached without waiting, while the count display is also tested on its real timer. A
+ * test sets the board's answers, opens the form, clicks and compares. Calls carry the handle 7
+ * after a successful open, and the close carries -1 after a failed one.
  */
 #include "form1.h"
 
@@ -78,7 +78,9 @@
 
     FakeDevice board;
     std::function<void(const std::string&)> onCall;
-    FormHooks::Clock::time_point clock{};
+    // Well past the clock's zero, so that a time limit counted from zero instead of from the click
+    // would have run out before the first read.
+    FormHooks::Clock::time_point clock{1h};
     FormHooks::Clock::duration readDuration{0};
     int beeps = 0;
     // Declared last and so destroyed first: the form closes the board when it goes, and the board,
@@ -434,28 +436,39 @@
 }
 
 TEST_F(DemoForm, FreqGivesUpAfterFiveSecondsOfABoardThatNeverFinishes) {
-    // The state never becomes 0. At 250 ms a read, the 20th read brings the clock to 5 s and the
+    // The state never becomes 0. At 250 ms a read, the 20th read ends 5 s after the click and the
     // form gives up there; the count of 123 is not shown.
     board.counterDefault = {123, 1};
     readDuration = 250ms;
     openAndClear();
-    const auto start = clock;
-    click(form->Button8);
-    EXPECT_EQ(text(form->Edit3), "Timeout!");
-    EXPECT_EQ(clock - start, FormHooks::Clock::duration(5s));
     Strings expected{"TQ560_CNT_RUN(7,1)"};
     for (const auto& call : repeated("TQ560_CNT_RD(7,*)", 20)) expected.push_back(call);
-    EXPECT_EQ(board.calls, expected);
+    // The first click comes straight after the opening, the second a minute after the first
+    // timeout; each has the full 5 s.
+    for (const auto idle : {0s, 60s}) {
+        SCOPED_TRACE(std::to_string(idle.count()) + " s idle");
+        clock += idle;
+        // Cleared, so that the text of the first timeout cannot pass for that of the second.
+        form->Edit3->clear();
+        board.calls.clear();
+        const auto start = clock;
+        click(form->Button8);
+        EXPECT_EQ(text(form->Edit3), "Timeout!");
+        EXPECT_EQ(clock - start, FormHooks::Clock::duration(5s));
+        EXPECT_EQ(board.calls, expected);
+    }
 }
 
 TEST_F(DemoForm, FreqAcceptsAResultThatArrivesJustBeforeTheLimit) {
     readDuration = 250ms;
-    // The final reading is the 20th, and the clock then stands at 20 * 250 ms = 5 s, the same
-    // moment at which the endless measurement times out. The form must therefore look at the state
-    // before it looks at the time, or this result would be lost.
+    // The final reading is the 20th, and the clock then stands 20 * 250 ms = 5 s after the click,
+    // the same moment at which the endless measurement times out. The form must therefore look at
+    // the state before it looks at the time, or this result would be lost.
     for (int i = 0; i < 19; ++i) board.counterReads.push_back({0, 1});
     board.counterReads.push_back({999, 0});
     openAndClear();
+    // The form stands open for a minute first, which must not count towards the limit.
+    clock += 60s;
     click(form->Button8);
     EXPECT_EQ(text(form->Edit3), "999Hz");
     EXPECT_EQ(board.count("TQ560_CNT_RD"), 20u);
